When a check in the unread pictures tests fails, the output says too little to act on. A texture that is not whole is reported only as false, the two kinds of store are told apart by a bare true or false, and a byte count or spare-time mismatch comes without the figures behind it. The exit test also passes if no thread was ever seen at work. Failures should state what went wrong with the texture, which store was in use and the relevant figures, and the exit test should fail, saying why, when nothing was at work.

These tests depend on threads and timing, so a failure may not come back on a second run. The first failure's output therefore has to carry enough to work from. At present it mostly carries a boolean, and whoever reads it must add prints and hope that the same interleaving happens again.

The clearest case is `whole_once`. It combines several separate conditions: the storage made exactly once, no rows put in before it, the row vector as long as `height`, and every row counted once. It returns a plain `bool`, so all of these failures look the same. A missing storage step, a strip uploaded twice and a strip never uploaded would each point to a different fault in the pictures' code, yet `EXPECT_TRUE` reports only that the value was false.

Take texture 1 with its 1100 rows, and suppose its storage is made once but rows 64 to 127 are put in twice. Under the present lines the loop meets a count of 2 and returns false, and the failure shows only that and the value of `images`. Under the new lines the same state yields "texture 1; rows [64, 128) put in 2 times". If the texture was never touched, the message says that the storage was made 0 times and that the rows reach 0 of 1100.

I make `whole_once` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The call sites keep their form. The alternative is to split the function into one expectation per condition at each call, but that repeats the conditions at every use and still would not say which rows are wrong. The function collects all the faults before it returns, since a double storage step together with repeated rows tells more than either fault alone.

Rows go in by strips, so wrong counts probably come in contiguous runs. I therefore group neighbouring rows with equal counts and report each run as a half-open range, which matches how `put_rows` walks from `first_row` to `first_row + rows`. Printing one line per row could bury the message under hundreds of lines. The success condition is unchanged: the message stays empty exactly when the storage count is 1, no rows came early, the length equals `height` and every count is 1.

The first test runs its body for both values of `images` and appends `<< images` to nearly every check. That prints true or false, which means nothing without the source open. A `SCOPED_TRACE` at the top of the loop body names the store in words and covers every check in the iteration. It also covers the assertions inside `write_png`, which `add` reaches and which carry no label today. The suffixes then become redundant, so I remove them.

Two checks in that test need figures as well. If no decoder is seen holding texture 1's picture within the minute, the count of unread pictures and the remaining bytes help to show whether the decoders never started or had already gone past it. After `read(1)`, the expected byte count is computed from the rows that each texture has received. A mismatch there shows two totals but not which texture contributed what, so I keep the rows per texture and attach them. I read `rows_in` once per picture and use the same value for both the sum and the message, so that the two cannot disagree.

The spare-time test relies on measured cost. A 512 by 512 RGBA texture is 1,048,576 bytes, which at 20 ns a byte is a sleep of 20,971,520 ns, well above the 5,000,000 ns offered first. If `storage(2)` came back as 1 there, the present output would give only 1 against 0. The useful question is what the first storage step really took, because the estimate for the second one rests on it. If the store recorded about 21 ms, the estimate is suspect. If it recorded much less, the fixture is.

So the store times its own `make_storage` and keeps the result per texture as `storage_ns`. I take the time around `spend` and before the lock, so that waiting for the mutex is not counted as storage cost. Timing `read(1)` from the test would be simpler, but it would mix decoding into the figure. `take_image` records no time, which is acceptable because the spare-time test uses a store without images.

The exit test has a real gap beyond its wording. It calls `wait_until` for a thread inside `make_image` and ignores the result. If no call ever began, the wait would run out, `inside` would be 0, and the handler would exit with 0. The test would then pass although nothing was at work to be joined, which is the very situation that it exists to examine. I keep the result of the wait in `begun` and let the handler exit with 5 when it is false. Exit code 4 still means that a call was left running.

The decision has to sit in the handler, because the handler ends the process with `_Exit` and so overrides any code passed to `std::exit`. It writes a line to `stderr` for each fault, and the death test shows the child's `stderr` when the exit code is wrong. `stderr` is unbuffered, so the text gets out even though `_Exit` need not flush streams. This stricter check should hold with the program as it stands. The store offers images and a non-null context, and each `make_image` call sleeps for about 98 ms while the wait polls every millisecond. I would still confirm that the storage thread is started by `add` or `read_ahead`, as its description implies.

All other expectations keep their values, and the order of calls into `UnreadPictures` stays the same. To check the new messages, I would temporarily expect a wrong height or a wrong storage count and read the output. A permanent test of the fixture's wording would add little. What should stay pinned down is what the tests already examine, plus the requirement that a thread was really in the store before the exit.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,19 @@
     int storage = 0;
     std::vector<int> rows;  // times each row was put in
     bool rows_before_storage = false;
+    std::int64_t storage_ns = 0;  // wall time make_storage took for it
   };
 
   explicit RecordingStore(bool images) : images_(images) {}
 
   void make_storage(std::uint32_t texture, std::int64_t w, std::int64_t h, bool grey) override {
+    const auto start = std::chrono::steady_clock::now();
     spend(w * h * (grey ? 2 : 4));
-    std::lock_guard<std::mutex> hold(lock);
-    ++textures[texture].storage;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    std::lock_guard<std::mutex> hold(lock);
+    Texture& t = textures[texture];
+    ++t.storage;
+    t.storage_ns += took.count();
   }
   void put_rows(std::uint32_t texture, std::int32_t, std::int32_t first_row, std::int32_t rows, bool,
                 const std::uint8_t*) override {
@@ -57,14 +64,27 @@
   }
   void close_image_context(void*) override {}
 
-  // Whether the texture has its storage once and each of its `height` rows once.
-  bool whole_once(std::uint32_t texture, std::int32_t height) {
+  // Whether the texture has its storage once and each of its `height` rows once; when not, the
+  // message tells each fault, the rows by runs put in equally often.
+  testing::AssertionResult whole_once(std::uint32_t texture, std::int32_t height) {
     std::lock_guard<std::mutex> hold(lock);
     const Texture& t = textures[texture];
-    if (t.storage != 1 || t.rows_before_storage || t.rows.size() != static_cast<std::size_t>(height)) return false;
-    for (int times : t.rows)
-      if (times != 1) return false;
-    return true;
+    std::ostringstream wrong;
+    if (t.storage != 1) wrong << "; storage made " << t.storage << " times";
+    if (t.rows_before_storage) wrong << "; rows put in before the storage";
+    if (t.rows.size() != static_cast<std::size_t>(height))
+      wrong << "; rows reach " << t.rows.size() << " of " << height;
+    for (std::size_t first = 0, end = 0; first < t.rows.size(); first = end) {
+      while (end < t.rows.size() && t.rows[end] == t.rows[first]) ++end;
+      if (t.rows[first] != 1) wrong << "; rows [" << first << ", " << end << ") put in " << t.rows[first] << " times";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture " << texture << wrong.str();
+  }
+  // The wall time make_storage took for the texture.
+  std::int64_t storage_ns(std::uint32_t texture) {
+    std::lock_guard<std::mutex> hold(lock);
+    return textures[texture].storage_ns;
   }
   // The rows of the texture put in so far, each counted once.
   std::int64_t rows_in(std::uint32_t texture) {
@@ -117,6 +137,7 @@
 TEST(UnreadPictures, APictureADecoderHoldsIsReadOnceAndWholeAndCountedOnce) {
   Scratch scratch;
   for (const bool images : {true, false}) {
+    SCOPED_TRACE(images ? "a store with images" : "a store without images");
     auto* store = new RecordingStore(images);
     auto* pictures = new UnreadPictures(store, true);
     // More rows than the decoders' queue holds, so that the one being read waits on its decoder;
@@ -124,21 +145,28 @@
     const std::vector<Picture> all{{1, 1500, 1100}, {2, 64, 48}, {3, 300, 200}};
     for (const Picture& picture : all) add(*pictures, scratch, picture);
     const std::int64_t first_bytes = std::int64_t{1500} * 1100 * 4;
-    EXPECT_EQ(pictures->bytes(), first_bytes + 64 * 48 * 4 + 300 * 200 * 4) << images;
+    EXPECT_EQ(pictures->bytes(), first_bytes + 64 * 48 * 4 + 300 * 200 * 4);
     pictures->read_ahead(0);  // the decoders start; nothing goes into a texture
-    ASSERT_TRUE(wait_until([&] { return pictures->decoding(1); })) << images;
+    ASSERT_TRUE(wait_until([&] { return pictures->decoding(1); }))
+        << "no decoder seen holding texture 1's picture; still to read: " << pictures->count() << " pictures, "
+        << pictures->bytes() << " bytes";
     pictures->read(1);
-    EXPECT_FALSE(pictures->unread(1)) << images;
-    EXPECT_TRUE(store->whole_once(1, 1100)) << images;
+    EXPECT_FALSE(pictures->unread(1));
+    EXPECT_TRUE(store->whole_once(1, 1100));
     // What the others' decoders gave meanwhile went in too: the bytes still to read are those of
     // the rows not in.
     std::int64_t left = 0;
-    for (const Picture& picture : all) left += (picture.h - store->rows_in(picture.texture)) * picture.w * 4;
-    EXPECT_EQ(pictures->bytes(), left) << images;
+    std::ostringstream rows;
+    for (const Picture& picture : all) {
+      const std::int64_t in = store->rows_in(picture.texture);
+      left += (picture.h - in) * picture.w * 4;
+      rows << "texture " << picture.texture << " has " << in << " of " << picture.h << " rows\n";
+    }
+    EXPECT_EQ(pictures->bytes(), left) << rows.str();
     pictures->read_all({});
-    for (const Picture& picture : all) EXPECT_TRUE(store->whole_once(picture.texture, picture.h)) << images;
-    EXPECT_EQ(pictures->bytes(), 0) << images;
-    EXPECT_EQ(pictures->count(), 0) << images;
+    for (const Picture& picture : all) EXPECT_TRUE(store->whole_once(picture.texture, picture.h));
+    EXPECT_EQ(pictures->bytes(), 0);
+    EXPECT_EQ(pictures->count(), 0);
   }
 }
 
@@ -151,11 +179,13 @@
   store->ns_per_byte = 20;  // 1 MiB: 21 ms
   add(*pictures, scratch, {1, 512, 512});
   pictures->read(1);  // its storage measured
+  const std::string cost =
+      "; texture 1's storage, of the same size, took " + std::to_string(store->storage_ns(1)) + " ns";
   add(*pictures, scratch, {2, 512, 512});
   pictures->read_ahead(5'000'000);
-  EXPECT_EQ(store->storage(2), 0);
+  EXPECT_EQ(store->storage(2), 0) << "5000000 ns of spare time" << cost;
   pictures->read_ahead(10'000'000'000);
-  EXPECT_EQ(store->storage(2), 1);
+  EXPECT_EQ(store->storage(2), 1) << "10000000000 ns of spare time" << cost;
   pictures->read_all({});
   EXPECT_TRUE(store->whole_once(2, 512));
 }
@@ -169,10 +199,15 @@
       {
         static std::atomic<int> inside{0};
         static Scratch* scratch = new Scratch();
-        // Registered before the pictures' own handler, so run after it.
+        static bool begun = false;  // whether a thread was seen inside the store
+        // Registered before the pictures' own handler, so run after it. Ends with 4 when a thread
+        // is left inside the store, with 5 when none was seen there before the exit.
         std::atexit([] {
           std::filesystem::remove_all(scratch->dir);
-          std::_Exit(inside.load() == 0 ? 0 : 4);
+          const int left = inside.load();
+          if (left != 0) std::fprintf(stderr, "%d make_image calls still running at the exit\n", left);
+          if (!begun) std::fputs("no make_image call seen: no thread was at work at the exit\n", stderr);
+          std::_Exit(left != 0 ? 4 : begun ? 0 : 5);
         });
         class SlowStore : public RecordingStore {
          public:
@@ -189,7 +224,7 @@
         auto* pictures = new UnreadPictures(store, true);
         for (std::uint32_t texture = 1; texture <= 8; ++texture) add(*pictures, *scratch, {texture, 700, 700});
         pictures->read_ahead(0);
-        wait_until([&] { return inside.load() > 0; });
+        begun = wait_until([&] { return inside.load() > 0; });
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
